Loading a form stops at the first fault in its layout, so a hand-written layout with several mistakes has to be corrected and loaded again once per mistake. When properties cannot be applied, component names are repeated or component classes are unknown, one load should report these faults together, in layout order. Once the components are made, a reference that does not resolve and the published components that are missing should likewise be reported together. A layout with a single fault must keep today's message. A very long list should be cut short, with a count of the rest.

Load applies the form's own properties, creates the children, resolves the references and then fills the published fields. Each of these steps throws an ELayoutError at its first fault, and nothing between the steps catches it. ApplyProperties throws at the first property that neither SetProperty nor ReadIgnoredProperty takes, and CreateChildren throws at the first repeated name. The rest of the layout is never examined, although most of it could be.

Take a form of class TFormMain with a misspelt Widht on layout line 4, and a TButton inside it with a misspelt Captoin on line 9. Today the message is "layout line 4: TFormMain has no property Widht", and the button is not even created. The second mistake shows only at the next load. With the new code, one error carries that line, then a newline, then "layout line 9: TButton has no property Captoin".

The signatures of CreateChildren and ApplyProperties are declared in the header, so I cannot pass a list of faults through them, and a new member of TForm would need the header too. What they can already do is throw. So each function collects its own faults, goes on, and throws them together at its end. The caller merges what arrives into its own list. The merging follows the recursion, and no shared state is needed.

If each level only threw a joined string, the level above could not tell one fault from twelve. I therefore use a file-local exception, ELayoutFaults, which keeps the separate faults and derives from ELayoutError. Whoever catches ELayoutError, or Exception, still catches it. Its text is built from the separate faults, so the limit on length applies to the whole list and not to each level.

A single fault deserves care, because it is the common case and tests may compare its text. When exactly one has been collected, the ELayoutError that was caught is thrown again as a copy, so both its message and its Where() are those of the place that raised it. When there are several, Where() is that of the first, which is also the one the present code would report.

The limit is twenty faults. An error that leaves an event handler is shown in the exception box, and a layout error at start-up probably ends up there as well, where a hundred lines would be of little use. With 23 unknown properties, the message spells out the first 20 and ends with "and 3 more". With exactly 20, all of them are spelt out and there is no closing line.

For a repeated name, I record the fault and still create the component. Skipping it would hide mistakes in its own properties and children. Suppose a second Button1 stands on line 12 and has an unknown property on line 14. Today only the message about line 12 appears; the new code gives both, line 12 first. FindComponent would return the first of the two, but that does no harm, since the load throws before any reference is resolved.

A class that nobody registered is different. ClassRegistry::Create throws an ELayoutError, and then there is no component to read properties into or to hold children. The new code records that fault, leaves out the whole nested object and moves on to its next sibling. The same happens when InsertChild refuses a child with an ELayoutError, although in that case the component already stands in components_. The child pointer is set only after InsertChild returns, so one check covers both cases.

References and published fields need the complete set of components. If a button's class is unknown, every reference to the button and the field it should fill would fail as well, and the list would fill with consequences of one mistake. So Load throws after the children have been created if anything has been collected by then, and only a clean tree goes on to the references and fields. Those two are then checked together, and every missing published component is named.

There is one limit in the second stage. LayoutBinder::ResolveReferences runs its pending references in a loop and lets the first failure out, and calling it again would start with the same ones. So at most one unresolved reference appears per load, beside all the missing fields. Changing that belongs in LayoutBinder, and I leave it alone here. Syntax faults stay as they are too, because ReadLayout is documented to throw at the first one.

Not everything thrown during a load is an ELayoutError. A component may, for instance, raise EComponentError when it cannot be configured. I do not want to turn such an error into a layout fault, so with nothing collected it passes through with its own type. If layout faults have already been collected at that level, they are thrown in its place. That agrees with today, where the earlier layout fault stops the load before the other error can occur. Once the layout is corrected, the other error shows itself.

Some state after a failed load differs. More components may exist in components_, because creation goes on after a fault. Published fields may also be filled although a reference failed, whereas today that failure comes before the first assignment. A failed load can already leave some fields filled today, when a later field is the missing one. Loaded() still runs on no component and not on the form unless everything succeeded, since the last check stands before that loop.

Carrying on inside one object means that later properties are applied after an earlier one has failed. A component whose properties depend on each other could then report a follow-up fault. I accept that, because the faults keep the order in which they were met, so the cause stands above its consequence. The comment on Load about stopping at the first thing that does not fit becomes false and has to change, as does the one on ApplyProperties.

Tests should first pin down that a single unknown property gives exactly the present message. Further cases are two faults at different depths, a repeated name with a faulty property inside it, and an unknown class whose published field must not be reported as well. A layout with 21 unknown properties should end with "and 1 more", and one with 20 should have no such ending. Two missing published components should both be named in one error.

@@ -7,9 +7,13 @@
 #include <QPalette>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Control.h"
+#include "platform/Exception.h"
 #include "platform/FormWindow.h"
 #include "platform/IgnoredProperties.h"
 #include "platform/LayoutBinder.h"
@@ -18,8 +22,69 @@
 
 namespace platform {
 
-// Throws ELayoutError at the first thing that does not fit, leaving the components made so far in
-// components_.
+namespace {
+
+// The most faults one message spells out; the others are only counted.
+constexpr std::size_t faultsShown = 20;
+
+// Several faults of one layout. It keeps them apart, so that the object around the faulty one can
+// merge them with its own.
+class ELayoutFaults : public ELayoutError {
+public:
+    explicit ELayoutFaults(std::vector<ELayoutError> faults)
+        : ELayoutError(Describe(faults), faults.front().Where()), faults_(std::move(faults)) {}
+
+    const std::vector<ELayoutError>& List() const { return faults_; }
+
+private:
+    static std::string Describe(const std::vector<ELayoutError>& faults) {
+        std::string text;
+        for (std::size_t i = 0; i < faults.size() && i < faultsShown; ++i) {
+            if (i > 0) text += '\n';
+            text += faults[i].what();
+        }
+        if (faults.size() > faultsShown) text += "\nand " + std::to_string(faults.size() - faultsShown) + " more";
+        return text;
+    }
+
+    std::vector<ELayoutError> faults_;
+};
+
+// Collects the faults of steps that can go on without each other, in the order they are met.
+class Faults {
+public:
+    void Add(const ELayoutError& fault) { faults_.push_back(fault); }
+
+    // An error of another kind is not collected: it ends the load, unless faults met before it
+    // are there to be reported first.
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const ELayoutFaults& error) {
+            faults_.insert(faults_.end(), error.List().begin(), error.List().end());
+        } catch (const ELayoutError& error) {
+            Add(error);
+        } catch (...) {
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    // A single fault leaves just as it was raised.
+    void ThrowIfAny() const {
+        if (faults_.size() == 1) throw faults_.front();
+        if (!faults_.empty()) throw ELayoutFaults(faults_);
+    }
+
+private:
+    std::vector<ELayoutError> faults_;
+};
+
+}  // namespace
+
+// Throws one ELayoutError for the faults found in the layout, leaving the components that could be
+// made in components_.
 void TForm::Load() {
     QFile file(QString::fromStdString(LayoutResource()));
     if (!file.open(QIODevice::ReadOnly)) throw ELayoutError("the layout " + LayoutResource() + " cannot be read");
@@ -33,14 +98,19 @@
     if (application_.Tracing()) binder.SetTrace([this](const std::string& line) { application_.Trace(line); });
     // The form's own properties come first, then the children; references are resolved only after
     // that, so that Resolve can find a component standing further down in the layout.
-    ApplyProperties(*this, root, binder);
-    CreateChildren(*this, root, binder);
-    binder.ResolveReferences();
+    Faults faults;
+    faults.Try([&] { ApplyProperties(*this, root, binder); });
+    faults.Try([&] { CreateChildren(*this, root, binder); });
+    // A component that could not be made would be missed again by each reference and field that
+    // names it, so those are looked at only when the components are complete.
+    faults.ThrowIfAny();
+    faults.Try([&] { binder.ResolveReferences(); });
     // The assign function fails on a missing component and on one of another type, since
-    // dynamic_cast gives null for both; either way the load stops with the same message.
+    // dynamic_cast gives null for both; either way the message is the same.
     for (const Field& field : fields_)
         if (!field.assign(FindComponent(field.name)))
-            throw ELayoutError("the layout of " + ClassName() + " lacks the component " + field.name);
+            faults.Add(ELayoutError("the layout of " + ClassName() + " lacks the component " + field.name));
+    faults.ThrowIfAny();
     // Components hear of the finished load in creation order, a parent before its children, and
     // the form last, when the published fields are already filled.
     for (const auto& component : components_) component->Loaded();
@@ -48,34 +118,48 @@
 }
 
 // Goes depth-first, finishing a component's own properties before making its children. Components
-// of any depth land in the form's one flat components_ list.
+// of any depth land in the form's one flat components_ list. A faulty child does not keep its
+// siblings from being read; the faults of all of them are thrown together at the end.
 void TForm::CreateChildren(TComponent& parent, const LayoutObject& object, LayoutBinder& binder) {
+    Faults faults;
     for (const LayoutObject& childObject : object.children) {
         // Names must be unique across the whole form, not only among siblings, because
-        // FindComponent searches the flat list and returns the first match.
+        // FindComponent searches the flat list and returns the first match. The second component
+        // is made all the same, so that the faults inside it are found too.
         if (FindComponent(childObject.name))
-            throw ELayoutError("layout line " + std::to_string(childObject.line) + ": a second component named " +
-                               childObject.name);
-        components_.push_back(application_.Classes().Create(childObject.className, *this));
-        // Refers to the object on the heap, so it stays valid when the recursion below makes
+            faults.Add(ELayoutError("layout line " + std::to_string(childObject.line) +
+                                    ": a second component named " + childObject.name));
+        // Points to the object on the heap, so it stays valid when the recursion below makes
         // components_ grow and reallocate.
-        TComponent& child = *components_.back();
-        child.SetName(childObject.name);
-        // Inserted before its properties are read, so that the alignment callback the form
-        // registers in InsertChild is already there when they are applied.
-        parent.InsertChild(child);
-        ApplyProperties(child, childObject, binder);
-        CreateChildren(child, childObject, binder);
-    }
+        TComponent* child = nullptr;
+        faults.Try([&] {
+            components_.push_back(application_.Classes().Create(childObject.className, *this));
+            components_.back()->SetName(childObject.name);
+            // Inserted before its properties are read, so that the alignment callback the form
+            // registers in InsertChild is already there when they are applied.
+            parent.InsertChild(*components_.back());
+            child = components_.back().get();
+        });
+        // Nothing to read the properties into, nor to hold the children.
+        if (!child) continue;
+        faults.Try([&] { ApplyProperties(*child, childObject, binder); });
+        faults.Try([&] { CreateChildren(*child, childObject, binder); });
+    }
+    faults.ThrowIfAny();
 }
 
 // The component is asked first and ReadIgnoredProperty only when it declines; a property neither
-// takes stops the load, so a misspelt name is reported with its layout line.
+// takes is a fault, so a misspelt name is reported with its layout line. The properties after a
+// faulty one are still applied, to find the faults among them as well.
 void TForm::ApplyProperties(TComponent& component, const LayoutObject& object, LayoutBinder& binder) {
+    Faults faults;
     for (const LayoutProperty& property : object.properties)
-        if (!component.SetProperty(property, binder) && !ReadIgnoredProperty(object.className, property, binder))
-            throw ELayoutError("layout line " + std::to_string(property.line) + ": " + object.className +
-                               " has no property " + property.name);
+        faults.Try([&] {
+            if (!component.SetProperty(property, binder) && !ReadIgnoredProperty(object.className, property, binder))
+                throw ELayoutError("layout line " + std::to_string(property.line) + ": " + object.className +
+                                   " has no property " + property.name);
+        });
+    faults.ThrowIfAny();
 }
 
 // Without a dot, the reference means this form or one of its components. With one, "Form2.Button1"
